The calendar tests check what happens when Google refuses a request in one place: the direct fetch of an event by its id. Nothing pins the answer when Google refuses the calendar list, the creation of a calendar or the events search, including the search that follows an event id that does not exist. A tool that turned such a refusal into an empty list or a "created" answer would still pass. Please cover these failures, checking both the error the assistant gets and the requests that were sent, so that a refusal can never pass as a result unnoticed.

The one case among the calendar tests where a refusal by Google fails the call is OtherFailuresOfTheEventFetchEndTheCall. It scripts a 403 for the event "interviews" and expects code -32603 with the message "Google API error (403): Forbidden" after one request. That covers one of the requests these tools make. The list, the creation and the events search can be refused by Google just as well, and their error paths have no check of their own.

The gap matters because these tools have answers that look reasonable when there is no data. A calendar listing with no items is expected to give {"calendars":[],"summary":"Your calendars:"}. If calendar_list ever swallowed an error and carried on with an empty object, the assistant would read that the account has no calendars. The present checks would accept that regression, because none of them scripts a failing list. The same confusion is possible between a refused search and a search that finds nothing.

The expected outcome follows from how the program treats errors. The Google client's handle_response maps a non-2xx reply with a JSON body to "Google API error (<code>): <message>", the client's verbs add no context of their own, and tool_error answers with -32603 and the outermost message. The existing check for "interviews" confirms that this form reaches the caller unchanged for the event fetch. I therefore expect the same text from the other requests, and the program itself should need no change.

For the checks I use expect_answer from the test support. Called with ok set to false, it requires a JSON-RPC error with code -32603 and exactly the given message, so one call replaces a pair of expectations and also names the call in the failure output. The 403 reply and its message are needed several times, so I give them one home beside kNowQuery: a small forbidden() function and a kForbiddenMessage constant. The "interviews" test moves to them too, and it keeps the same reply, the same expected text and its request count.

One alternative is a single table-driven test that walks over tools, paths and arguments. It would be shorter, but calendar_create sends a POST with a body worth checking, and the search after a missing event needs two routes and two requests. A table would need special columns for both. Separate tests next to each tool's other cases read better, and a failing test name says at once which request is affected.

For calendar_list, take a reply with status 403 and the body {"error":{"code":403,"message":"Forbidden"}}. Under the present lines no test feeds this to the tool, so any answer goes unnoticed. Under the new lines the answer must be error -32603 with "Google API error (403): Forbidden", and exactly one request must have been sent. An answer of "Your calendars:" would then fail the test. The request count also pins that the refusal is not tried again.

For calendar_create I send only a summary, "Trips", and refuse the POST. Besides the error, the test checks that one request was sent and that its body was {"summary":"Trips"}. The count is more important here than for a listing, because a creation that is repeated after a failure could leave a second calendar behind. The body check makes sure that the refusal belongs to the request the caller meant, not to a malformed one.

The plain search needs two kinds of arguments: none at all, and the query "team sync". The space keeps that query from being read as an event id, so both calls should go straight to the events listing. Each gets a fresh fixture, so the expected count stays at one request per call, and the path is checked as well. That shows that the error comes from the search and not from a fetch that was sent by mistake.

The most interesting case is the query "conference" when the event is missing and the search then fails as well. The fetch gives 404, which is not an error by itself, and the search gives 403. The answer must carry the 403 text, because the search is the request that ended the call. If the code reported the first failure, the message would be "Google API error (404): Not Found", and the test would tell the two apart. The paths of both requests are checked in order.

I then set the search route to 404 as well and repeat the call. The 404 of the fetch is forgiven, but the 404 of the search has nothing to fall back to, so the call must fail with "Google API error (404): Not Found" after two requests. This guards against a rule that treats any 404 as "nothing there". The fake uses the last route set for a path, so replacing the reply within the same fixture is safe once the recorded requests are cleared.

@@ -19,6 +19,10 @@
 
 // The fixture's clock as the start of a listing, form-encoded.
 constexpr const char* kNowQuery = "timeMin=2023-11-14T22%3A13%3A20%2B00%3A00";
+
+// Google's refusal of a request that the account may not make, and the message of a call that ends on it.
+Reply forbidden() { return Reply::json(403, R"({"error":{"code":403,"message":"Forbidden"}})"); }
+constexpr const char* kForbiddenMessage = "Google API error (403): Forbidden";
 
 // The reply mixes a boolean primary, a primary given as the string "true" and a bare number 7. The
 // calendars array passes each item through as Google sent it. The summary marks only the boolean
@@ -62,6 +66,14 @@
   // With no items the summary is the heading alone, with no trailing newline, and calendars is an
   // empty array rather than missing.
   EXPECT_EQ(answer.json(), json::parse(R"({"calendars":[],"summary":"Your calendars:"})"));
+}
+
+// A refused listing is the tool's failure; it must not read as an account without calendars.
+TEST(CalendarList, ARefusedListingEndsTheCall) {
+  GoogleFixture f;
+  f.google.on("GET", "/calendar/v3/users/me/calendarList", forbidden());
+  expect_answer(f.call("calendar_list", json::object()), false, kForbiddenMessage, "calendar_list");
+  EXPECT_EQ(f.google.requests().size(), 1u);
 }
 
 // The argument "timezone" is sent as Google's "timeZone". The answer keeps id (as calendarId),
@@ -91,6 +103,16 @@
   EXPECT_EQ(f.google.requests()[1].body, R"({"description":"d","summary":"X"})");
 }
 
+// A refused creation is the tool's failure. The request is sent once, since a repeated one could
+// create a second calendar.
+TEST(CalendarCreate, ARefusedCreationEndsTheCall) {
+  GoogleFixture f;
+  f.google.on("POST", "/calendar/v3/calendars", forbidden());
+  expect_answer(f.call("calendar_create", {{"summary", "Trips"}}), false, kForbiddenMessage, "calendar_create");
+  ASSERT_EQ(f.google.requests().size(), 1u);
+  EXPECT_EQ(f.google.requests()[0].body, R"({"summary":"Trips"})");
+}
+
 // With no arguments the search uses the primary calendar, ten results, single events ordered by
 // start, and the fixture's clock as timeMin. In the summary an all-day event shows its dates, an
 // untitled one shows "(No title)", and the Status line appears only when the event has a status.
@@ -125,6 +147,17 @@
   EXPECT_EQ(f.google.requests()[0].target,
             "/calendar/v3/calendars/primary/events?maxResults=3&singleEvents=true&orderBy=startTime&"
             "timeMin=2025-01-01T00%3A00%3A00Z&timeMax=2025-02-01T00%3A00%3A00Z&q=+team+sync+");
+}
+
+// A refused search is the tool's failure, with a query or without; it must not read as "Events (0):".
+TEST(GetEvents, ARefusedSearchEndsTheCall) {
+  for (const char* arguments : {"{}", R"({"query":"team sync"})"}) {
+    GoogleFixture f;
+    f.google.on("GET", fake::events_path("primary"), forbidden());
+    expect_answer(f.call("calendar_get_events", json::parse(arguments)), false, kForbiddenMessage, arguments);
+    ASSERT_EQ(f.google.requests().size(), 1u) << arguments;
+    EXPECT_EQ(f.google.requests()[0].path, "/calendar/v3/calendars/primary/events") << arguments;
+  }
 }
 
 // A calendar id holding "#" and "@" stays one segment of the path; an id that cannot be one is
@@ -197,14 +230,33 @@
                                         "orderBy=startTime&") + kNowQuery + "&q=conference");
 }
 
+// When the search that follows a missing event fails too, the call ends on the search's failure.
+TEST(GetEvents, AFailedSearchAfterAMissingEventEndsTheCall) {
+  GoogleFixture f;
+  f.google.on("GET", fake::event_path("primary", "conference"), fake::not_found());
+  f.google.on("GET", fake::events_path("primary"), forbidden());
+  expect_answer(f.call("calendar_get_events", {{"query", "conference"}}), false, kForbiddenMessage,
+                "search refused");
+  const auto seen = f.google.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/calendar/v3/calendars/primary/events/conference");
+  EXPECT_EQ(seen[1].path, "/calendar/v3/calendars/primary/events");
+
+  // Only the fetch's 404 leads on to another request; the search's own 404 is an error.
+  f.google.clear_requests();
+  f.google.on("GET", fake::events_path("primary"), fake::not_found());
+  expect_answer(f.call("calendar_get_events", {{"query", "conference"}}), false,
+                "Google API error (404): Not Found", "search not found");
+  EXPECT_EQ(f.google.requests().size(), 2u);
+}
+
 // Any other failure of the event fetch is the tool's failure, and no search follows.
 TEST(GetEvents, OtherFailuresOfTheEventFetchEndTheCall) {
   GoogleFixture f;
-  f.google.on("GET", fake::event_path("primary", "interviews"),
-              Reply::json(403, R"({"error":{"code":403,"message":"Forbidden"}})"));
+  f.google.on("GET", fake::event_path("primary", "interviews"), forbidden());
   auto answer = f.call("calendar_get_events", {{"query", "interviews"}});
   EXPECT_EQ(answer.code, -32603) << answer;
-  EXPECT_EQ(answer.message, "Google API error (403): Forbidden");
+  EXPECT_EQ(answer.message, kForbiddenMessage);
   // Only the fetch was sent, because a 403 is not taken to mean that there is no such event.
   EXPECT_EQ(f.google.requests().size(), 1u);
 }
